Once an operator has logged in, the station offers no way back to the login, so handing it to a colleague means closing the program. The page that lists the counts doesn't say who is logged in either.

That page should show the current user and let the operator leave after confirming. Waiting scans should go out first if the server is connected. The question should mention scans still waiting and a missing connection. After leaving, the login is shown with an empty user name, and the window reports no station or reading page. A new login must leave no earlier reading page behind.

The window moves an operator from login to the choice of count and then to reading, and nothing leads back to the login. On a station shared between shifts, the second operator either restarts the program or keeps counting under the first one's login. The second case is the worse one, because nothing on the page that lists the counts says whose login is in use. That page opens with the title "Escolha a contagem" and names no user.

The page for choosing a count is the right place for leaving. Probably no count is open while it is showing, so leaving there does not interrupt an address or a half-finished box. Adding the action to the reading page would raise the question of what happens to the open count. An operator who is counting can first end the count, which the reading page already signals through encerrar, and then leave.

The teardown in entra() needs attention first. After a successful login the present lines set m_leitura to nullptr, reset m_estacao, and then replace m_servidor. The PaginaLeitura object itself is not deleted. It was created with the window as its parent and holds a reference to the Estacao, so after a second login the old page still exists and refers to a destroyed Estacao. With one login per run this never shows, but once leaving is possible a second login becomes ordinary.

So leaving and logging in again need the same three steps in the same order: delete the page, then the Estacao, then the Servidor. Each refers to the next, so any other order leaves a dangling reference for a moment. I put the steps in a file-local function, desmonta, which takes the three members by reference, and both places call it. In entra() it still runs after the new connection has succeeded, in the same position as the present reset, so a refused login does not reach it.

The class declaration has to stay as it is, so I cannot add a private slot or a member for the new widgets. The handler is therefore a lambda connected through ui::connectGuarded, which gives it the same exception handling as the other handlers. The user label gets an object name, and entra() finds it with findChild inside P_Contagens. A lookup by name is slightly less direct than a member, but it happens once per login and keeps the change inside this source file.

Waiting scans matter most when someone leaves. They are in the journal, so leaving cannot lose them, but after a new login they would go out through the new user's connection. When conectado() is true, the handler therefore calls sincroniza() without a limit, under a BusyCursor, before asking anything. That is the same call entra() makes for scans left by an earlier run. When the station is offline I skip the attempt, because trying a dead network could hold the window for seconds just to reach a question.

The question is always asked, even with nothing waiting. The station is used with gloves, and an accidental touch would otherwise cost the operator a retyped password. With user "ana" connected and 3 scans waiting that the server accepts, the box holds the single line "Sair do usuário ana?". With the same 3 scans and no connection, it adds a line saying that 3 scans wait and will be sent after the next login, by whoever logs in. A further line says nobody can log in until the server answers.

That last line is there because entra() must reach the server before it lets anyone in. Refusing to leave while offline would be the stricter choice, but it would trap an operator who wants to close the session regardless. A plain warning leaves the decision with the person at the station. Any answer other than ui::mrYes returns with the session intact; the only thing that may have changed by then is that waiting scans were sent.

The handler begins with the condition that m_estacao exists and m_enviando is false. If a send is still running further down the call stack, destroying the Estacao would pull it from under that call. A message box opened during a send is probably modal and blocks the button anyway, but the test is cheap and the failure it prevents would be a use after free. While the question itself is open the timer may still fire and send, and any such send has finished by the time messageBox returns.

After a yes, the handler stops m_timer, calls desmonta, clears E_Usuario, shows the login page and puts the focus in the user field. I reach the login page through E_Usuario->parentWidget() rather than a page index, so it does not depend on the order in which pages were added. A server probe or queued send that finishes after the exit has to cope with a null m_estacao; the code that sends probably tests for that already, and I should confirm it before relying on it. If someone else has logged in by then, such a call just sends for the new station.

Keyboard focus needs some care. The new button sits at the top of the page, ahead of the other controls, so when the stacked widget changes page it could become the first widget to take focus. A keyboard-wedge scanner that types a space would then press it. Setting Qt::NoFocus on the button avoids that and also keeps the focus order among the remaining controls. It is still reachable by touch, which is how the station is operated.

The user label uses Qt::PlainText, because it shows what was typed at the login and QLabel would otherwise guess whether the text is markup. Its text is set just before the timer starts and the counts are listed, from m_servidor->usuario(). A second login as "rui" therefore replaces "Usuário: ana" with "Usuário: rui" before the list is requested, even if listing the counts then fails.

For code that holds the window, the visible difference is that estacao() and paginaLeitura() return nullptr after leaving, just as they do before the first login. A pointer to a PaginaLeitura kept across a second login now points to a deleted object, where before it pointed to a page whose Estacao was gone, so keeping one was never safe. The program's start-up calls entra() on the window, and that call works as before. The comment at the top of the file also needs to mention the way back and the order of destruction.

Tests should install an Interaction that answers the box. A no should leave estacao() and the current page unchanged. A yes should show the login page with an empty E_Usuario and null accessors. Logging in again should leave exactly one PaginaLeitura among the window's children and show the new user's name. One test with the server unreachable and scans in the journal should check that the question gives their number and the lack of connection, and that they are still waiting after the exit.

@@ -1,8 +1,10 @@
 /*
  * Builds the station's window and carries an operator from login to choice of count to reading,
- * one QStackedWidget page at a time. A login creates a Servidor, the Estacao that works on it and
- * the PaginaLeitura that works on the Estacao, so they are made in that order. Scans go out
- * through envia(), reached from the timer, from the reading page and from its own follow-up call.
+ * one QStackedWidget page at a time, and back to the login when the operator leaves. A login
+ * creates a Servidor, the Estacao that works on it and the PaginaLeitura that works on the
+ * Estacao, so they are made in that order and destroyed in the reverse one. Scans go out through
+ * envia(), reached from the timer, from the reading page and from its own follow-up call; logging
+ * in and leaving send what waits in one go.
  * Widgets and station state are touched on the window's thread, and only the server probe runs on
  * another.
  */
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +43,18 @@
 
 // Scans sent between two looks at the keyboard while a backlog goes out.
 constexpr int Fatia = 50;
+
+// Takes apart what a login made. The page refers to the Estacao and the Estacao to the Servidor,
+// so they go in this order; any other would leave one of them with a dangling reference. Does
+// nothing when there was no login.
+void desmonta(PaginaLeitura*& leitura, std::unique_ptr<Estacao>& estacao, std::unique_ptr<Servidor>& servidor)
+{
+    // Deleting the page also takes it out of the QStackedWidget.
+    delete leitura;
+    leitura = nullptr;
+    estacao.reset();
+    servidor.reset();
+}
 
 } // namespace
 
@@ -116,6 +131,50 @@
     P_Contagens = new QWidget(this);
     P_Contagens->setObjectName(QStringLiteral("PaginaContagens"));
     auto* v = new QVBoxLayout(P_Contagens);
+    auto* cabecalho = new QHBoxLayout;
+    // entra() finds this label by its name and writes the user in it.
+    auto* usuario = new QLabel(P_Contagens);
+    usuario->setObjectName(QStringLiteral("L_Usuario"));
+    usuario->setTextFormat(Qt::PlainText);
+    usuario->setWordWrap(true);
+    cabecalho->addWidget(usuario, 1);
+    auto* sair = new QPushButton(QStringLiteral("Sair"), P_Contagens);
+    sair->setObjectName(QStringLiteral("B_Sair"));
+    // Never takes the keyboard focus: a scan read on this page could otherwise press it with a
+    // space.
+    sair->setFocusPolicy(Qt::NoFocus);
+    cabecalho->addWidget(sair);
+    v->addLayout(cabecalho);
+    ui::connectGuarded(sair, &QPushButton::clicked, this, [this] {
+        // A send in progress still works on the Estacao, which must not be destroyed under it.
+        if (!m_estacao || m_enviando)
+            return;
+        // What waits goes out under the login that is leaving, if the server is there to take it.
+        if (m_estacao->conectado()) {
+            ui::BusyCursor espera;
+            m_estacao->sincroniza();
+        }
+        QStringList pergunta{QStringLiteral("Sair do usuário %1?").arg(m_servidor->usuario())};
+        const int aguardando = m_estacao->aguardando();
+        if (aguardando > 0)
+            pergunta << QStringLiteral("%1 leituras aguardam envio. Elas ficam guardadas nesta estação e serão "
+                                       "enviadas depois da próxima entrada, pelo usuário que entrar.")
+                            .arg(aguardando);
+        // A login needs the server, so leaving now closes the station until it is back.
+        if (!m_estacao->conectado())
+            pergunta << QStringLiteral("SEM CONEXÃO: ninguém poderá entrar até o servidor responder.");
+        const int resposta =
+            ui::interaction().messageBox(pergunta.join(QLatin1Char('\n')), QStringLiteral("Estação de Contagem"),
+                                         ui::MsgIcon::Question, ui::MsgButtons::YesNo, this);
+        if (resposta != ui::mrYes)
+            return;
+        // Without a login there is nothing to probe or send; entra() starts the timer again.
+        m_timer->stop();
+        desmonta(m_leitura, m_estacao, m_servidor);
+        E_Usuario->clear();
+        Paginas->setCurrentWidget(E_Usuario->parentWidget());
+        E_Usuario->setFocus();
+    });
     auto* titulo = new QLabel(QStringLiteral("Escolha a contagem"), P_Contagens);
     titulo->setStyleSheet(QStringLiteral("font-size: 28pt; font-weight: bold;"));
     v->addWidget(titulo);
@@ -157,10 +216,8 @@
     }
     E_Senha->clear();
     L_Entrada->clear();
-    m_leitura = nullptr;
-    // The Estacao refers to the Servidor, so it is destroyed before m_servidor is replaced; the
-    // other way round it would be left with a dangling reference.
-    m_estacao.reset();
+    // An earlier login is taken apart, its reading page included, before m_servidor is replaced.
+    desmonta(m_leitura, m_estacao, m_servidor);
     m_servidor = std::move(servidor);
     m_estacao = std::make_unique<Estacao>(*m_servidor, m_diario, m_maquina, m_tolerancia);
     m_leitura = new PaginaLeitura(*m_estacao, this);
@@ -182,6 +239,10 @@
         ui::BusyCursor espera;
         m_estacao->sincroniza();
     }
+    // Written before the counts are asked for, so the page names the user even when they can't be
+    // listed.
+    if (auto* usuario = P_Contagens->findChild<QLabel*>(QStringLiteral("L_Usuario")))
+        usuario->setText(QStringLiteral("Usuário: %1").arg(m_servidor->usuario()));
     m_timer->start();
     listaContagens();
 }
